The tick loop tests do not check what happens when an idle wait ends before the next tick is due, either because an event arrives or because the screen returns early with nothing. They also do not check a tick that empties the event queue itself, as one does after a game, while a quit is pending. A mistake there would make the launcher tick off schedule, lose a key press or keep running after it was told to quit. Please add cases for these three situations. The existing case must keep all its checks.

The case that stands now ends by checking one hundred ticks at 10205 ms, a last tick at 10305 ms and waits of 100, 70 and 100 ms. Those numbers pin the catch-up rule and the length of each wait the loop asks for. They do not say what the loop does when a wait ends before its time is up, or when a tick handles queued events on its own. The loop's contract makes promises about both, so I want each promise tied to a small case with exact expected values.

The drain case needs one change in the fixture first. `run` passes its event handler as a lambda written directly in the `runTickLoop` call, so a tick callback has no way to hand the same handler to `drainScreenEvents`. Copying the lambda into the test would work, but then two handlers would have to keep writing the same "e" plus timer id format. I prefer to make it a member, `onEvent`, with the same body, and let `run` pass that member. The trace of the existing case stays as it is, because the handler does the same thing. Since the fixture relies on `std::function`, I also include `<functional>` directly.

The first case covers an event that arrives during the wait. `FakeScreen` calls `whenIdle` when its queue is empty and then looks at the queue once more, so a hook that pushes an event stands in for a wake-up. On the first wait the hook advances the clock by only 40 ms and pushes a timer event with id 7. On later waits it advances by the full timeout. With a start at 0 ms, the trace should be "e7", "t100" and the waits 100 and 60. A loop that restarted a full period after an event would ask for 100 ms again and tick at 140 ms, and both checks would catch that.

The second case covers a wait that returns at once with nothing. Here the hook only records the timeout and leaves the clock alone, so time passes only through the loop's own calls to `sleepMs`, which `ManualClock` turns into an advance. The ticks should still fall at 100 and 200 ms. I check that the first wait asks for 100 ms, but I do not pin the full list of waits. The contract limits a single sleep to `kMaxIdleSleepMs`, and it does not promise how many times the loop asks the screen in between.

The third case drains the queue from inside the first tick. The tick queues a tap of `kVkDown`, a timer event with id 4 and then a quit, and calls `drainScreenEvents` with `onEvent`. The call must return true. The first `keyActive(kVkDown)` must give 1, because a tap counts once, and the second must give 0, because the key-up was delivered too and the first query cleared the press mark.

The trace for that case should be exactly "t100", "e4". This shows that the timer event reached the handler during the tick, and that the quit was queued again, so the loop ended without another tick. I put the quit last in the queue, which is enough for this promise and keeps the expected order obvious.

One edge needs care. If the drain ever lost the quit, the loop would have no reason to stop and the test would hang instead of failing. So on any tick after the first, the callback only posts a quit and returns. The run then ends, and the extra "t200" in the trace makes the comparison fail with a readable message.

Nothing outside the tests has to change, since `drainScreenEvents`, `whenIdle` and the keyboard queries are already public. I derive the expected values from the documented contract, so a failure in one of these cases would point to the loop or the drain departing from it.

@@ -1,6 +1,7 @@
 #include "core/tick_loop.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,7 @@
     {
         int ticks = 0;
         const int quitCode = runTickLoop(
-            screen, clock, keyboard,
-            [this](const ScreenEvent& e) { trace.push_back("e" + std::to_string(e.timerId)); },
+            screen, clock, keyboard, onEvent,
             [&] {
                 trace.push_back("t" + std::to_string(clock.nowNs() / 1'000'000));
                 onTick(++ticks);
@@ -35,6 +35,10 @@
     KeyboardState keyboard;
     std::vector<std::string> trace;
     std::vector<int> waits;
+    // What run() gives the loop; a tick that drains the queue itself passes the same handler.
+    ScreenEventHandler onEvent = [this](const ScreenEvent& e) {
+        trace.push_back("e" + std::to_string(e.timerId));
+    };
 };
 
 }  // namespace
@@ -66,3 +70,43 @@
     EXPECT_EQ(loop.trace.back(), "t10305");
     EXPECT_EQ(loop.waits, (std::vector<int>{100, 70, 100}));
 }
+
+TEST(TickLoop, AnEventEndsTheIdleWaitAndTheTickStaysOnSchedule)
+{
+    Loop loop;
+    loop.screen.whenIdle = [&](int ms) {
+        loop.waits.push_back(ms);
+        const bool first = loop.waits.size() == 1;  // cut short after 40 ms by a timer event
+        loop.clock.advanceMs(first ? 40 : ms);
+        if (first) loop.screen.push({ScreenEventType::Timer, 0, 7});
+    };
+    loop.run([&](int) { loop.screen.postQuit(); });
+    EXPECT_EQ(loop.trace, (std::vector<std::string>{"e7", "t100"}));
+    EXPECT_EQ(loop.waits, (std::vector<int>{100, 60}));
+}
+
+TEST(TickLoop, TicksStayOnTimeWhenTheWaitReturnsAtOnceWithNothing)
+{
+    Loop loop;
+    // Only the loop's own sleeps on the clock let time pass here.
+    loop.screen.whenIdle = [&](int ms) { loop.waits.push_back(ms); };
+    loop.run([&](int tick) { if (tick == 2) loop.screen.postQuit(); });
+    EXPECT_EQ(loop.trace, (std::vector<std::string>{"t100", "t200"}));
+    EXPECT_EQ(loop.waits.at(0), 100);
+}
+
+TEST(TickLoop, ATickThatDrainsTheQueueGetsItsEventsAndTheLoopStillQuits)
+{
+    Loop loop;
+    loop.run([&](int tick) {
+        if (tick > 1) return loop.screen.postQuit();  // the drain lost the Quit: fail, not hang
+        loop.screen.push({ScreenEventType::KeyDown, kVkDown, 0});
+        loop.screen.push({ScreenEventType::KeyUp, kVkDown, 0});
+        loop.screen.push({ScreenEventType::Timer, 0, 4});
+        loop.screen.postQuit();
+        EXPECT_TRUE(drainScreenEvents(loop.screen, loop.keyboard, loop.onEvent));
+        EXPECT_EQ(loop.keyboard.keyActive(kVkDown), 1);  // the tap counts once
+        EXPECT_EQ(loop.keyboard.keyActive(kVkDown), 0);
+    });
+    EXPECT_EQ(loop.trace, (std::vector<std::string>{"t100", "e4"}));
+}
